The connection tests do not reliably prove that live data flows while connected and stops when the connection ends. The check that the download rate returns to zero can pass when no traffic ever arrived, the traffic test looks at the upload rate alone after disconnecting, and the log check can time out on a healthy stream because the log is capped. Please make these checks meaningful. Cover a plain disconnect, a sign-out and a killed core, and confirm that an attempt ended half way leaves the statistics idle. A failure should show the figures involved.

The tests make claims about live data that their checks do not fully support. In the toggle test, the wait before disconnecting is for a latency value, for the log stream, and for a growing log count. Nothing there waits for a traffic figure. After the disconnect the test compares `downRate()` with 0.0 and calls that a reset, but 0 is also the value `ClashStatsStore` starts with, so the comparison can succeed without anything having been reset.

The traffic test has the complementary hole. It waits until both rates are above zero, which is the right precondition, but after `disconnect()` it compares only `upRate()` with 0.0. So one test checks the download rate without knowing it was ever filled, and the other fills it and then ignores it.

A concrete case shows the effect. Suppose the store cleared the upload rate and the latency on stopping but forgot the download rate, leaving it at 1500. The traffic test would read 0.0 for `upRate()` and pass. The toggle test would also pass whenever the latency and the log lines arrived before the first traffic message, because `downRate()` would still be at its initial 0. With the new checks, both tests first see a positive download rate, and the final check then fails with the text "running no, down 1500, up 0, latency none".

The log check has a different defect: it can fail when the program is right. It remembers `count()` and waits for a larger one, but `ClashLogStore` keeps at most `kMaxEntries`, which is 500. If the log already holds 500 lines when `before` is taken, each new line should push an old one out, the count stays at 500, and `count() > before` remains false until the 30000 ms of `kPatience` run out. Clearing the log first avoids this: the count starts from 0, and the first line to arrive makes it 1. I take it that `clear()` only empties the kept lines and leaves the stream running, which its place beside the separate `stopStream()` suggests.

I considered comparing the last log entry instead of the count, but two consecutive lines could carry the same text, and the timestamps have limited resolution. Emptying the list and waiting for something to appear needs neither assumption, and it is still a wait for an event rather than for a clock.

For the statistics I want one definition of "flowing" and one of "at rest", shared by the tests. `statsFlow` requires the store to be running, both rates to be positive and a latency to be present. `statsAtRest` requires the exact opposite in every one of those figures. Repeating individual comparisons in each test is how the two rates came to be checked in different places with different preconditions. The cost is that a bare boolean says little when it fails, so `statsText` supplies the four figures for the message.

The order of the waits in the toggle test matters too. I put the wait for the statistics after the log waits, directly before the disconnect, so the figures are known to be filled as late as possible. The final check there still covers the download rate and the latency it covers today, and it now also covers the upload rate and the `running()` flag.

Then there is the question of how a connection ends. The traffic test uses only `disconnect()`, yet the controller can also leave the connected state through `reset()`, the signed-out state, and through reconciliation after the core has died. The store has to go quiet in all of these cases, and probably does so because it follows the controller's published state. Turning the test into a data-driven one with three rows covers the three routes without three copies of the setup, and each row reports under its own name.

The killed-core row needs some care. Once the core is gone, something else may already be reconciling: the controller has `checkCoreAlive()` for exactly that purpose, and its header declares an `m_syncing` flag, so a `syncFromSystemAsync()` called at that moment probably returns without waiting for the other run. I therefore wait for the status to become `Disconnected` instead of comparing it once. For the other two rows the condition should already hold when the awaited call returns, so the wait ends at its first evaluation. The figures themselves are checked without any wait, because the reset is supposed to come with the state change.

The half-way test has a related gap. It shows that an ended attempt publishes nothing further, leaves no core running and leaves no proxy set, but it does not look at the statistics. An attempt that never reached `Connected` must not have started them, whether it was cancelled or cut off by a quit. I check this after `attempt` has finished, since that is the last point at which a stale attempt could still have set something going.

I do not try to prove that the figures stay at zero for some time after the end, for instance against a latency probe that returns late. That would mean waiting for a fixed interval, and a pause long enough to be meaningful on a busy machine would make every run slower. The store's `onTraffic()` hook would suit a narrower test of that kind better than this end-to-end one.

What the tests should pin down afterwards is simple to state: both rates and the latency are seen filled, and then all are seen empty, for each of the three endings; a new log line is recognised however full the log was; and an unfinished attempt leaves the store idle. None of this needs a change in the program, because the expectations follow from what the store documents about itself, namely that it runs while the VPN is connected and resets to zero whenever it stops.

@@ -16,6 +16,7 @@
 
     enum class Ending { Cancel, Quit };
     enum class Moment { CoreRuns, CoreAsked };
+    enum class Finish { Disconnect, SignOut, CoreKilled };
 
     static constexpr int kPatience = 30000; // ms, for waits that end at an event
 
@@ -24,6 +25,30 @@
     {
         rig.apiTimings.readyAttempts = 2000;
         rig.apiTimings.receiveLimit = 30s;
+    }
+
+    // Every live figure is filled, so a later check that it is empty proves a reset.
+    static bool statsFlow(const RoadRig &rig)
+    {
+        return rig.statsStore->running() && rig.statsStore->downRate() > 0 && rig.statsStore->upRate() > 0 &&
+               rig.statsStore->latency().has_value();
+    }
+
+    static bool statsAtRest(const RoadRig &rig)
+    {
+        return !rig.statsStore->running() && rig.statsStore->downRate() == 0 && rig.statsStore->upRate() == 0 &&
+               !rig.statsStore->latency().has_value();
+    }
+
+    // The figures behind the two checks above, for their failure messages.
+    static QString statsText(const RoadRig &rig)
+    {
+        const std::optional<int> latency = rig.statsStore->latency();
+        return QStringLiteral("running %1, down %2, up %3, latency %4")
+            .arg(rig.statsStore->running() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(rig.statsStore->downRate())
+            .arg(rig.statsStore->upRate())
+            .arg(latency ? QString::number(*latency) : QStringLiteral("none"));
     }
 
 private Q_SLOTS:
@@ -71,10 +96,12 @@
         QCOMPARE(rig.analytics->lastEvent().name, QStringLiteral("vpn_connect_success"));
 
         // Traffic and the live log stream flow while connected.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.statsStore->latency().has_value(), kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(rig.logStore->streaming(), kPatience);
-        const int before = rig.logStore->count();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.logStore->count() > before, kPatience);
+        // Emptied first: the log keeps a limited number of lines, and a full one no longer grows.
+        rig.logStore->clear();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.logStore->count() > 0, kPatience);
+        // Last, so that the figures are filled right before the disconnect.
+        QTRY_VERIFY2_WITH_TIMEOUT(statsFlow(rig), qPrintable(statsText(rig)), kPatience);
 
         rig.states.clear();
         await(rig.cubit->toggleAsync());
@@ -85,20 +112,45 @@
         QVERIFY(!rig.nodeStorage->readConnectedAt().has_value());
         QVERIFY(!rig.cubit->state().connectedAt.has_value());
         // The statistics reset at once.
-        QCOMPARE(rig.statsStore->downRate(), 0.0);
-        QVERIFY(!rig.statsStore->latency().has_value());
+        QVERIFY2(statsAtRest(rig), qPrintable(statsText(rig)));
+    }
+
+    // The statistics fill while connected and empty again, whichever way the connection ends.
+    void trafficFlowsWhileConnected_data()
+    {
+        QTest::addColumn<Finish>("finish");
+        QTest::newRow("disconnect") << Finish::Disconnect;
+        QTest::newRow("sign-out") << Finish::SignOut;
+        QTest::newRow("core killed") << Finish::CoreKilled;
     }
 
     void trafficFlowsWhileConnected()
     {
+        QFETCH(Finish, finish);
         RoadRig rig;
         patient(rig);
         QVERIFY(rig.setUp());
         await(rig.cubit->connect());
         QCOMPARE(rig.cubit->state().status, ConnectStatus::Connected);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.statsStore->downRate() > 0 && rig.statsStore->upRate() > 0, kPatience);
-        await(rig.cubit->disconnect());
-        QCOMPARE(rig.statsStore->upRate(), 0.0);
+        QTRY_VERIFY2_WITH_TIMEOUT(statsFlow(rig), qPrintable(statsText(rig)), kPatience);
+
+        switch (finish) {
+        case Finish::Disconnect:
+            await(rig.cubit->disconnect());
+            break;
+        case Finish::SignOut:
+            await(rig.cubit->reset());
+            break;
+        case Finish::CoreKilled:
+            rig.killCores();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.coreRunning(), kPatience);
+            await(rig.cubit->syncFromSystemAsync());
+            break;
+        }
+        // Waited for: the death of the core may already be being reconciled when the test asks.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cubit->state().status, ConnectStatus::Disconnected, kPatience);
+        QVERIFY(!rig.coreRunning());
+        QVERIFY2(statsAtRest(rig), qPrintable(statsText(rig)));
     }
 
     void coreKilledWhileConnectedIsReconciled()
@@ -172,6 +224,8 @@
         // The old attempt ends (the core it waited for is gone) and publishes nothing after that.
         await(std::move(attempt));
         QCOMPARE(rig.statuses(), published);
+        // It never connected, so it has not set the statistics going either.
+        QVERIFY2(statsAtRest(rig), qPrintable(statsText(rig)));
         QVERIFY(!rig.coreRunning());
         QCOMPARE(rig.record().proxyEnable.value_or(0), 0);
         if (ending == Ending::Cancel) {
